ShownText only works when its insertions arrive in ascending order, with the leading ones first at a shared boundary. Given them otherwise, it repeats part of the text or stops short of a leading insertion when it translates an offset. An insertion placed past the end of the text makes the constructor throw. Callers that gather insertions from more than one source should be able to pass them in any order, and to ask for the end of the text with an offset past it. Insertions already in order must show exactly as they do today.

The constructor of ShownText walks m_insertions twice, the first time to build the shown string. For each one it appends the text from the previous insertion's boundary up to this one, then the inserted string, and then moves `from` to insertion.at. That is correct only while the boundaries ascend, because insertion.at - from is a size_t subtraction. A comment states the requirement, but nothing in the constructor establishes it: the vector goes into m_insertions as the caller gave it.

Take the text "abc" with "X" at 2 given first and "Y" at 1 given second. The first pass appends "ab" and "X" and leaves `from` at 2. In the second pass 1 - 2 wraps to the largest size_t, so substr returns everything from byte 2, which is "c". Then "Y" is appended, `from` goes back to 1, and the final substr appends "bc". The shown string is "abXcYbc", which repeats part of the text. With the insertions ordered first, the same input gives "aYbXc".

Order also matters at a single boundary. shownOffset stops at the first insertion that lies past the offset, or at it without leading. For "ab" with a plain "X" and a leading "Y", both at 1 and given in that order, the string today is "aXYb". shownOffset(1) stops at "X" and answers 1, so "Y" never counts as leading. With the leading one first, the string is "aYXb", and the loop passes "Y" before it stops at "X", so the answer is 2. That is where a caret after a leading insertion belongs.

The third case is an insertion past the end. With "ab" and an insertion at 5, the loop appends the whole text and the inserted string, and sets `from` to 5. The text.substr(from) after the loop then throws std::out_of_range, because 5 is greater than the size 2. Holding the offset at the text's size gives "ab" followed by the insertion. It also lets a caller ask for the end without measuring the text. Clamping has to come before ordering, so that a leading insertion at 5 and a plain one at 2 count as sharing the boundary 2 and are ordered by their leads flags.

I put both steps in a file-local function, inShownOrder, and call it where m_insertions is initialised. The alternative is to make the loops tolerate any order, but shownOffset and the constructor would then each need their own search, and they could disagree. Ordering once means that the shown string and the offset translation read the same sequence. The comparison, shownBefore, puts the earlier boundary first and, at equal boundaries, a leading insertion before one that does not lead.

The sort must be stable. Two insertions at one boundary with the same leads value compare equal, and their given order is the only sign of which one the caller wants shown first. Swapping them would change the result for input that is accepted today. I also check std::is_sorted first. Callers that follow the present contract then pay for one pass over the insertions and no sort, which probably matters because a text input may build a ShownText often.

Secure entry is unaffected. It still discards the insertions and shows one bullet for each character, so inShownOrder is not called there. An offset inside a multi-byte character is still the caller's mistake, since `at` is declared as a boundary of the text. That declaration also asks for ascending order. Callers that keep to it remain correct, so the wider acceptance breaks nothing. The comments in the constructor and in shownOffset should now say where the order comes from.

A test should build the "abc" case in both orders and expect "aYbXc" each time, with shownOffset(2) equal to 3. It should pin down "aYXb" and the answer 2 for the shared boundary, and check that two plain insertions at one boundary keep their given order. For the end, "ab" with an insertion at 5 should show the same string as with the insertion at 2.

@@ -4,8 +4,8 @@
  * countTo runs it from the nearest kept mark instead of from the text's start, and the calls that
  * take a version go through countTo. The marks are shared, mutable state that holds for a single
  * version number, so an edit has to call replacing with the text as it was before the change, or
- * the next count starts over. ShownText builds its shown string once, in the constructor, and
- * afterwards only translates offsets.
+ * the next count starts over. ShownText puts its insertions in the order they are shown in and
+ * builds its shown string once, in the constructor, and afterwards only translates offsets.
  */
 #include "ui/TextSelection.h"
 
@@ -290,12 +290,34 @@
 // Must match the length of kBullet: shownLength returns it without measuring.
 constexpr size_t kBulletBytes = 3;
 
+// Whether `a` is shown before `b`: at an earlier boundary, or at the same one where only `a` leads.
+bool shownBefore(const ShownText::Insertion &a, const ShownText::Insertion &b)
+{
+    return a.at != b.at ? a.at < b.at : a.leads && !b.leads;
+}
+
+// The insertions in the order they are shown in, whatever order they are given in; one past the text's
+// end stands at the end.
+std::vector<ShownText::Insertion> inShownOrder(std::vector<ShownText::Insertion> insertions, size_t textSize)
+{
+    // Before the ordering, so that all those at the end share one boundary there.
+    for (ShownText::Insertion &insertion : insertions) {
+        insertion.at = std::min(insertion.at, textSize);
+    }
+    // Stable, as those alike in boundary and `leads` are shown in the order given. Most callers give
+    // them in order already, which one pass finds out.
+    if (!std::is_sorted(insertions.begin(), insertions.end(), shownBefore)) {
+        std::stable_sort(insertions.begin(), insertions.end(), shownBefore);
+    }
+    return insertions;
+}
+
 } // namespace
 
 ShownText::ShownText(const std::string &text, bool secure, std::vector<Insertion> insertions)
     : m_text(text)
     , m_secure(secure)
-    , m_insertions(secure ? std::vector<Insertion>() : std::move(insertions))
+    , m_insertions(secure ? std::vector<Insertion>() : inShownOrder(std::move(insertions), text.size()))
 {
     if (secure) {
         for (size_t i = 0; i < text.size(); i += TextSelection::characterAt(text, i)) {
@@ -305,11 +327,12 @@
     }
     size_t from = 0;
     for (const Insertion &insertion : m_insertions) {
-        // Insertions must ascend, since insertion.at - from is unsigned.
+        // inShownOrder has made them ascend, so the unsigned insertion.at - from cannot wrap.
         m_shown += text::sanitizeUtf8(text.substr(from, insertion.at - from));
         m_shown += insertion.shown;
         from = insertion.at;
     }
+    // No insertion stands past the text's end, so `from` is at most its size, which substr takes.
     m_shown += text::sanitizeUtf8(text.substr(from));
     size_t inserted = 0;
     for (const Insertion &insertion : m_insertions) {
@@ -330,7 +353,8 @@
     size_t shown = ownShownOffset(offset);
     for (const Insertion &insertion : m_insertions) {
         // With "XY" put in at 1 of "ab", boundary 1 is shown at 1, or at 3 when the insertion
-        // leads. Stopping here needs the leading ones first at a shared boundary.
+        // leads. Stopping here needs the leading ones first at a shared boundary, where
+        // inShownOrder has put them.
         if (insertion.at > offset || (insertion.at == offset && !insertion.leads)) {
             break;
         }
